The floor bench reads the callers log in blocks of 64 KiB and gives no way to choose another size. The time it takes is partly the cost of the read calls, so from a single block size nobody can tell how much of the floor is reading and how much is counting. Let the user pass `--block KIB` before the file name to set the block size for that run, as a whole number from 1 to 65536. A bad size should be refused with a usage message and exit status 2. Running with only a file name must work as it does today.

The header comment calls this the yardstick beside `wc -l`, the least a scan of the callers log can do. That claim depends on the block size, because each block costs one trip into the kernel as well as the counting itself. At present the size is written straight into the construction of `block` as `std::size_t{64} * 1024`, and `main` accepts exactly one argument. Trying another size therefore means changing the source and building again, which is awkward for something a bench script is supposed to run several times in a row.

The need is for a size that can be set per run, with 64 KiB staying the default, since the comment says that this is what the program itself uses. The plain invocation has to remain the comparable one. I therefore keep the 64 as a named constant, `defaultBlockKib`, and let an `Options` struct start from it, so that a run with only a file name allocates the same 65536 bytes as now.

I considered taking the size as a bare second argument after the file. That would be slightly shorter to parse, but a command such as `mosswick_floor calls.log 256` does not say what 256 means, and bench scripts are read more often than they are written. A named option is clearer. An environment variable would also work, but it could stay set unnoticed and shift the yardstick. I also see no reason for a general option parser: there are two accepted shapes, `FILE` and `--block KIB FILE`, and `parseArguments` can tell them apart by `argc` and one `std::strcmp`.

Telling them apart by `argc` has a useful consequence for compatibility. When there is exactly one argument it is always the path, even if a file happens to be called `--block`, just as the present `argc != 2` check allows. The option is recognised only when there are three arguments and the first is `--block`. Any other combination still ends in the usage message and status 2.

The number needs strict reading, because a mistyped size that is silently accepted would produce a timing for a size nobody asked for. `parseBlockKib` accepts decimal digits only, so `64k`, `-1` and `+64` are refused. An empty string and `0` both leave the value at zero, and that is refused as well. Zero matters in particular: an empty buffer would make a read return nothing straight away, and the result would probably look like an empty file. I prefer this small loop to `std::strtoul`, which skips leading blanks, accepts a sign and needs a separate check for trailing text.

There also has to be an upper bound. I set it at 65536 KiB, which is 64 MiB and far beyond the point where the cost of a read call should still matter. Checking the bound after every digit also keeps the arithmetic safe: the value never exceeds 65536 before it is multiplied by ten, so a very long string of digits cannot overflow. One caveat for whoever reads the timings is that `std::vector<char>` zeroes its storage, so a very large block adds some set-up cost of its own on a small file.

Take a log of 1 MiB as an example. With `mosswick_floor calls.log`, the buffer holds 65536 bytes now and will hold 65536 bytes afterwards, so the file takes about 16 full reads. With `mosswick_floor --block 1024 calls.log`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `blockKib` becomes 1024, the buffer holds 1048576 bytes, and one read can take in the whole file. With `--block 4` the same file needs about 256 reads.

The counts themselves must not depend on the size. Each one is a sum over single bytes, and a line feed or a `#` cannot straddle two blocks, so cutting the file elsewhere moves nothing. The vector path already hands its remainder to `countPlainly`, so a short last block is covered too. The read loop probably takes its length from `block.size()` and then needs no attention, but I still have to check that.

A test should pin down that one file gives the same two numbers with no option, with `--block 1` and with `--block 65536`. It should also check that `0`, `65537`, `64k` and an empty size each return 2 and print nothing on standard output. The usage text changes, because it has to name the option and its range, and the header comment has to stop presenting 64 KiB as the only size.

@@ -1,11 +1,14 @@
 // The bench's yardstick beside `wc -l`: the least a scan of the callers log can do. It reads
-// the file in blocks of 64 KiB, as the program does, and counts every line feed and every "#"
-// with the vector unit (AVX2 where the processor has it), and prints the two counts.
+// the file in blocks of 64 KiB, as the program does, unless `--block KIB` asks for another size,
+// counts every line feed and every "#" with the vector unit (AVX2 where the processor has it),
+// and prints the two counts. Runs with several block sizes show how much of the floor is the
+// cost of the read calls; the counts do not depend on the size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -13,6 +16,14 @@
 #endif
 
 namespace {
+
+constexpr size_t defaultBlockKib = 64;
+constexpr size_t largestBlockKib = 65536;
+
+struct Options {
+  const char* path = nullptr;
+  size_t blockKib = defaultBlockKib;
+};
 
 struct Counts {
   std::uint64_t lineFeeds = 0;
@@ -43,19 +54,49 @@
 }
 #endif
 
+// Takes decimal digits only, for a size from 1 to largestBlockKib.
+bool parseBlockKib(const char* text, size_t& blockKib) {
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > largestBlockKib) return false;
+  }
+  if (value == 0) return false;
+  blockKib = value;
+  return true;
+}
+
+// A single argument is always the file, whatever its name.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--block") == 0) {
+    options.path = argv[3];
+    return parseBlockKib(argv[2], options.blockKib);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mosswick_floor FILE\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: mosswick_floor [--block KIB] FILE\n"
+                 "KIB is a whole number from 1 to %zu (default %zu)\n",
+                 largestBlockKib, defaultBlockKib);
     return 2;
   }
-  const int file = ::open(argv[1], O_RDONLY);
+  const int file = ::open(options.path, O_RDONLY);
   if (file < 0) {
-    std::perror(argv[1]);
+    std::perror(options.path);
     return 1;
   }
-  std::vector<char> block(std::size_t{64} * 1024);
+  std::vector<char> block(options.blockKib * 1024);
   Counts counts;
 #if defined(__x86_64__)
   const bool avx2 = __builtin_cpu_supports("avx2");
